The painting helpers for the video area state the same facts several times. Three font functions differ only in size and weight. The area's width and height are subtracted out by hand in the logo, the moving picture and the progress line. The caption rows repeat their margins and band offset, the turquoise of the bars and the progress line is typed twice, and the overlay's white text has its own copy of the outline's drawing call. Please state each of these once, so that a change of layout or colour happens in one place. Every frame must look exactly as it does today.

What I want here is a pure tidy-up: the painters should say the same things with fewer copies, and the pixels should not move. The video window calls paintPicture with a buffer, an area and the engine's current picture, so that signature stays as it is. All the work sits in the helpers behind it.

The clearest repetition is in the fonts. captionFont, smallFont and overlayFont are the same function three times: a static HFONT initialised from font(pixels, weight), then returned. Only the pairs differ, namely 20 with FW_SEMIBOLD, 15 with FW_NORMAL and 20 with FW_BOLD. If I make font a function template on the size and the weight, the static variable can live inside it, because each specialization owns its own static. The three names then become constants that refer to the three specializations.

I prefer this to a single font(pixels, weight) with a lookup table behind it. A table would need a key, a container and a search on each text draw, which is more machinery than three fixed fonts deserve. The sizes are compile-time constants already, so template arguments fit them. Since a constexpr function pointer is called with the same syntax, captionFont(), smallFont() and overlayFont() keep working where the text is drawn. Each font is still created at its first call and not at program start, which matters because eager global HFONT objects would create GDI objects before anything paints.

Next comes the rectangle arithmetic. The expression area.right - area.left appears in paintLogo, in paintMovingPicture and again inside the progress line, and the matching height appears in the first two. Two small functions, widthOf and heightOf, name those extents. They return int, which is what the existing locals hold anyway.

Several fills also build a RECT from a corner plus an extent: the gradient bands, the bars, and the two parts of the progress line. RECT wants right and bottom edges, so each place converts by hand. A fillBox helper that takes left, top, width and height does this conversion once and passes the result to fill. I considered giving fill itself another signature, but the background and the logo's surroundings have a ready-made RECT, so fill remains the right call for them.

The gradient needs care at its last band. Today the band's bottom is area.top + std::min(height, y + 4). Expressed as a height, this is std::min(4, height - y), because subtracting y from both arguments of the minimum changes nothing about which one is smaller. With a height of 362, the last step has y equal to 360. The present code ends that band at min(362, 364), which is 362, and the new form gives a height of min(4, 2), which is 2, and so ends at 362 as well. With a height of 360 the last y is 356, and both forms give a full band of 4 pixels that ends at 360.

The bars convert even more directly. The present RECT runs from baseline - barHeight to baseline and from left to left + barWidth, so the box has barWidth and barHeight as its size. The bar colour starts at RGB(0, 178, 196), and the same triple fills the played part of the progress line. I take these two as one deliberate accent colour, probably chosen so that the caption matches the picture above it, and give it the name kAccent next to the other colour constants.

In the caption, both text rows are inset by 16 pixels on either side and are placed relative to area.bottom - kCaptionBand. The time row hides this, because its lower edge is written as area.bottom - 8 while its upper edge uses the band. With kCaptionBand at 76, area.bottom - 8 is the same as 68 pixels below the top of the band. A captionRow function can therefore take both edges as offsets from the band's top, giving 6 to 34 for the name and 36 to 68 for the time.

For an area from 0, 0 to 640, 360, the band starts at 284. The present code gives the name a rectangle from 16, 290 to 624, 318 and the time one from 16, 320 to 624, 352. The new offsets give 284 + 6, 284 + 34, 284 + 36 and 284 + 68, which are the same four values. One consequence is worth knowing: if kCaptionBand ever changes, the time row's lower edge will now move with the band's top instead of staying 8 pixels above the area's bottom. That suits a row which belongs to the band, and it has no effect at the present value.

The progress line is a separate job at the end of paintCaption, wrapped in a condition, and it reuses one RECT by changing its right edge between two fills. I move it into paintProgress with an early return, so the condition becomes its negation: return when the medium is live or durationMs is not above zero. The division by durationMs still happens only after that test. In the same 640 by 360 area, a position of 30000 ms out of 120000 ms gives done as 0.25, so the present code sets the right edge to 160. The new call passes int(640 * 0.25), also 160, as the width, with the top at 357 and a height of 3.

The ends of the range behave alike too. A position past the duration is clamped to 1.0 and fills the full width, and a position of zero or below gives an empty box on top of the track, just as it gives an empty RECT today. An area that does not start at zero is fine as well, because every box is still offset from area.left, area.top or area.bottom.

In paintOverlay, the lambda shadowAt already draws the overlay text at an offset in a given colour, and then the final white text repeats the same drawText call with the unshifted rectangle. Calling the lambda with offsets 0 and 0 does exactly that, so the font and the format flags are stated once. The name shadowAt would then be wrong, so it becomes drawAt. The loop must keep skipping the centre position: with antialiased glyphs, a dark copy directly beneath the white one would probably darken the soft edges.

I leave the rest of the logo's scaling and centring alone. The width and height there follow the same pattern, but each is computed once, and a helper for them would be longer than what it replaces. The order of the drawing calls also stays the same throughout: gradient before bars, name before time before progress line, and shadow before outline before white text.

Because animationMs is what drives the moving picture, a check is simple to set up: paint a fixed Picture into a memory bitmap and compare the pixels with a frame from the present code. Useful cases are a height that is not a multiple of 4, an area with a non-zero corner, a live medium, a paused one, a position beyond the duration, a logo larger than the area, and an overlay with a non-zero place. Each of them should match exactly, since nothing here is meant to change what a viewer sees.

@@ -17,30 +17,24 @@
 constexpr COLORREF kBackground = RGB(14, 16, 20);
 constexpr COLORREF kCaption = RGB(226, 230, 236);
 constexpr COLORREF kDim = RGB(150, 158, 170);
+// The leftmost bar and the played part of the progress line share this colour.
+constexpr COLORREF kAccent = RGB(0, 178, 196);
 constexpr int kBars = 28;
 
-HFONT font(int pixels, int weight) {
+// Each pair of size and weight has its own font, created at the first call and then kept.
+template <int Pixels, int Weight>
+HFONT font() {
   // A negative height asks for a character height of that many pixels; the GB2312 character set is
   // chosen for the double-byte caption texts.
-  return CreateFontA(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                     "Microsoft YaHei");
-}
-
-HFONT captionFont() {
-  static HFONT made = font(20, FW_SEMIBOLD);
+  static HFONT made = CreateFontA(-Pixels, 0, 0, 0, Weight, FALSE, FALSE, FALSE, GB2312_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                  DEFAULT_PITCH | FF_SWISS, "Microsoft YaHei");
   return made;
 }
 
-HFONT smallFont() {
-  static HFONT made = font(15, FW_NORMAL);
-  return made;
-}
-
-HFONT overlayFont() {
-  static HFONT made = font(20, FW_BOLD);
-  return made;
-}
+constexpr auto captionFont = font<20, FW_SEMIBOLD>;
+constexpr auto smallFont = font<15, FW_NORMAL>;
+constexpr auto overlayFont = font<20, FW_BOLD>;
 
 COLORREF blend(COLORREF from, COLORREF to, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -56,6 +50,14 @@
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
 }
+
+// Fills a box given by its top left corner and its size.
+void fillBox(HDC dc, int left, int top, int width, int height, COLORREF colour) {
+  fill(dc, RECT{left, top, left + width, top + height}, colour);
+}
+
+int widthOf(const RECT& rect) { return rect.right - rect.left; }
+int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
 Text clockText(int64_t milliseconds) {
   // Negative times show as zero; for example, 3725000 ms is 3725 s and shows as "01:02:05".
@@ -82,7 +84,7 @@
   // corner, so the picture sits in the video area without a visible box.
   const COLORREF corner = GetPixel(source, 0, 0);
   if (corner != CLR_INVALID) fill(dc, area, corner);
-  const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  const int areaWidth = widthOf(area), areaHeight = heightOf(area);
   // Centred at its own size; shrunk to fit a smaller window, never enlarged.
   const double scale = std::min({1.0, double(areaWidth) / info.bmWidth, double(areaHeight) / info.bmHeight});
   const int width = std::max(1, int(info.bmWidth * scale)), height = std::max(1, int(info.bmHeight * scale));
@@ -101,13 +103,13 @@
 // for media with video.
 void paintMovingPicture(HDC dc, const RECT& area, const Picture& picture) {
   const double t = picture.animationMs / 1000.0;
-  const int width = area.right - area.left, height = area.bottom - area.top;
+  const int width = widthOf(area), height = heightOf(area);
   // The top colour swings between two hues with a period of about 18 s (2π / 0.35).
   const COLORREF top = blend(RGB(18, 26, 46), RGB(40, 18, 52), 0.5 + 0.5 * std::sin(t * 0.35));
   const COLORREF bottom = picture.hasVideo ? RGB(10, 52, 64) : RGB(8, 20, 28);
   for (int y = 0; y < height; y += 4) {
-    RECT band{area.left, area.top + y, area.right, area.top + std::min(height, y + 4)};
-    fill(dc, band, blend(top, bottom, double(y) / std::max(height, 1)));
+    fillBox(dc, area.left, area.top + y, width, std::min(4, height - y),
+            blend(top, bottom, double(y) / std::max(height, 1)));
   }
   // For example, in a 640-pixel area gap = max(2, 640 / 168) = 3 and barWidth = (640 − 87) / 28 =
   // 19, so the last bar ends 616 pixels from the left.
@@ -122,29 +124,38 @@
                          (0.65 + 0.35 * std::sin(t * 0.9 + i * 1.37));
     const int barHeight = std::max(3, int(level * tallest));
     const int left = area.left + gap + i * (barWidth + gap);
-    RECT bar{left, baseline - barHeight, left + barWidth, baseline};
-    fill(dc, bar, blend(RGB(0, 178, 196), RGB(150, 96, 230), double(i) / (kBars - 1)));
+    fillBox(dc, left, baseline - barHeight, barWidth, barHeight,
+            blend(kAccent, RGB(150, 96, 230), double(i) / (kBars - 1)));
   }
 }
 
+// A text row of the caption band: `top` and `bottom` count down from the band's upper edge, and
+// the row keeps 16 pixels free on either side.
+RECT captionRow(const RECT& area, int top, int bottom) {
+  const int bandTop = area.bottom - kCaptionBand;
+  return {area.left + 16, bandTop + top, area.right - 16, bandTop + bottom};
+}
+
+// A 3-pixel line along the area's lower edge, filled from the left as far as the medium has played.
+void paintProgress(HDC dc, const RECT& area, const Picture& picture) {
+  // The progress line needs a known, non-live duration; a position past the duration is clamped to
+  // a full line.
+  if (picture.live || picture.durationMs <= 0) return;
+  const double done = std::clamp(double(picture.positionMs) / picture.durationMs, 0.0, 1.0);
+  const int width = widthOf(area);
+  fillBox(dc, area.left, area.bottom - 3, width, 3, RGB(40, 44, 52));
+  fillBox(dc, area.left, area.bottom - 3, int(width * done), 3, kAccent);
+}
+
 void paintCaption(HDC dc, const RECT& area, const Picture& picture) {
-  RECT name{area.left + 16, area.bottom - kCaptionBand + 6, area.right - 16, area.bottom - kCaptionBand + 34};
-  drawText(dc, picture.mediumName, name, captionFont(), kCaption, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+  drawText(dc, picture.mediumName, captionRow(area, 6, 34), captionFont(), kCaption,
+           DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
   // A live medium shows a fixed text in place of the duration, and a paused medium gets a note
   // appended.
   Text time = clockText(picture.positionMs) + " / " + (picture.live ? Text("直播") : clockText(picture.durationMs));
   if (picture.state == kPaused) time += "    已暂停";
-  RECT line{area.left + 16, area.bottom - kCaptionBand + 36, area.right - 16, area.bottom - 8};
-  drawText(dc, time, line, smallFont(), kDim, DT_LEFT | DT_SINGLELINE);
-  // The progress line needs a known, non-live duration; a position past the duration is clamped to
-  // a full line.
-  if (picture.durationMs > 0 && !picture.live) {
-    const double done = std::clamp(double(picture.positionMs) / picture.durationMs, 0.0, 1.0);
-    RECT track{area.left, area.bottom - 3, area.right, area.bottom};
-    fill(dc, track, RGB(40, 44, 52));
-    track.right = area.left + int((area.right - area.left) * done);
-    fill(dc, track, RGB(0, 178, 196));
-  }
+  drawText(dc, time, captionRow(area, 36, 68), smallFont(), kDim, DT_LEFT | DT_SINGLELINE);
+  paintProgress(dc, area, picture);
 }
 
 // White on a dark outline and shadow, so it reads on any picture.
@@ -152,18 +163,18 @@
   // The overlay offsets are relative to the area's top left, and DT_NOCLIP lets the text run past
   // the rectangle.
   RECT at{area.left + picture.overlayX, area.top + picture.overlayY, area.right, area.bottom};
-  auto shadowAt = [&](int dx, int dy, COLORREF colour) {
-    RECT shadow = at;
-    OffsetRect(&shadow, dx, dy);
-    drawText(dc, picture.overlayText, shadow, overlayFont(), colour, DT_LEFT | DT_NOCLIP);
+  auto drawAt = [&](int dx, int dy, COLORREF colour) {
+    RECT moved = at;
+    OffsetRect(&moved, dx, dy);
+    drawText(dc, picture.overlayText, moved, overlayFont(), colour, DT_LEFT | DT_NOCLIP);
   };
   // Drawn back to front: a drop shadow 2 pixels down and right, then an outline from the eight
   // 1-pixel offsets, then the white text on top.
-  shadowAt(2, 2, RGB(0, 0, 0));
+  drawAt(2, 2, RGB(0, 0, 0));
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
-      if (dx != 0 || dy != 0) shadowAt(dx, dy, RGB(16, 16, 16));
-  drawText(dc, picture.overlayText, at, overlayFont(), RGB(255, 255, 255), DT_LEFT | DT_NOCLIP);
+      if (dx != 0 || dy != 0) drawAt(dx, dy, RGB(16, 16, 16));
+  drawAt(0, 0, RGB(255, 255, 255));
 }
 
 }  // namespace
